The formula sheet tests never exercise adding a modifier or adding traits through the sheet. Where a log line is needed, the tests write it to the log directly, so the sheet's record of the line it logged last goes unchecked too. Please cover both actions: the line that is logged, the resulting difficulty, a modifier's sphere being taken as given, and a later step building on the result. Adding traits to a difficulty that is not a number should be shown to change and log nothing. Starting, reselecting and clearing should leave no last logged line.

The tests here check what a formula sheet shows after selecting, stepping and clearing, but two of its public actions are missing: AddModifier and AddTraits. Both write the difficulty and the log, and a later step parses the difficulty back out of its cell. A mistake in either action would therefore spread into the following steps, and nothing in these tests would notice it.

The log is a second side of the same gap. ReselectingStartsTheRowsAfresh and ClearAllReturnsToTheStartState both fill it with log.AppendLine, which bypasses the sheet. That is enough to prove that the log gets emptied, but the sheet also keeps LastLogged, the line it logged last itself, and that is supposed to be empty once the log is cleared. With a direct append, LastLogged is already "" before ClearAll runs, so a check for "" afterwards would prove nothing.

I therefore let the sheet do the logging in those two tests. The reselecting test calls AddModifier with the same line as before, and the clearing test calls AddTraits with a cost of 1 and the line "x". The log still holds a line before it is emptied, so the existing checks keep their meaning. The check for an empty LastLogged after clearing goes into ExpectNoFormula, because an unselected sheet has logged nothing either, and the start state then gets the same check. The reselecting test needs its own check right after Dým is selected, since a formula is loaded at that point.

For AddModifier, the contract is that the totals become the difficulty and the sphere as the texts they are. A test whose totals agree with the sphere rule could not tell copying from recomputing. I pass "5" and "7" on Bariéra, whose sphere stays at 1 up to difficulty 10, so the "7" can only come from the argument. One step on row 1 then costs 1, which gives difficulty 6, and the sphere returns to 1 because a step works it out from the rule. Today no test here makes that distinction.

For AddTraits, a cost of 10 on Bariéra's starting difficulty of 3 gives "13". I do not assert the sphere at that moment, because the contract speaks only of the difficulty and the line, and a test should not settle more than that. After one step the difficulty is 14. With threshold 10, divisor 3 and base 1, the excess is 14 - 10 - 1 = 3, which makes one whole further group, so the sphere is 1 + 1 + 1 = 3. That value also exercises the divisor.

The failure case deserves its own test, because its order differs from that of a step. A step counts itself and moves the row's value before it reads the difficulty, whereas AddTraits is meant to throw before it changes the difficulty or logs anything. With "abc" in the cell, the message should be "'abc' is not a valid integer value", the cell should still read "abc", and both the log and LastLogged should be empty. If the line were logged first, the log check would catch it.

No user action leaves "abc" in the difficulty, so that test writes the cell through FormulaSheetTesting, as the opening comment describes. The comment says that such tests write a cell and then step, which would no longer be the whole story, so it has to mention adding traits as well. The other new tests need only the public actions, which is preferable because they then follow the same path as the window.

I considered checking LastLogged only in the new tests and leaving the two direct appends alone. That would show that the record is set but not that it is emptied, and a stale record after a reselection is probably the likelier mistake. The expectations rest on the sheet's documented contract and on its sphere rule, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * cells. Selecting a formula loads its catalogue entry, empties the log and resets the steps;
  * stepping a row then moves that row's value, the difficulty and the sphere. The cells are also
  * the sheet's working state, since a step parses the numbers back out of them. Tests of unusual
- * states therefore write a cell through FormulaSheetTesting and then step.
+ * states therefore write a cell through FormulaSheetTesting and then step or add traits.
  */
 #include "converter/CalcError.h"
 #include "sheet/FormulaCatalogue.h"
@@ -51,6 +51,7 @@
         EXPECT_EQ(StepFlags(), ".. .. .. .. .. .. .. .. ");
         EXPECT_FALSE(cells.ModifyEnabled);
         EXPECT_FALSE(cells.TraitsEnabled);
+        EXPECT_EQ(sheet.LastLogged(), "");
     }
 
     // Turns the outcome into text for one comparison. Only CalcError is caught, so another
@@ -174,8 +175,10 @@
     sheet.SelectFormula(FormulaNamed("Bariéra"));
     sheet.StepUp(1);
     sheet.StepUp(2);
-    log.AppendLine("Filtr: Náročnost(2), ");
+    // Logged through the sheet, so that its own record of the line has to be emptied too.
+    sheet.AddModifier("Filtr: Náročnost(2), ", "7", "1");
     sheet.SelectFormula(FormulaNamed("Dým"));
+    EXPECT_EQ(sheet.LastLogged(), "");
     EXPECT_EQ(cells.Value(1), "4");
     EXPECT_FALSE(cells.MinusEnabled[0]);
     sheet.StepUp(1);
@@ -205,11 +208,51 @@
     EXPECT_EQ(cells.Sphere, "2");
 }
 
+TEST_F(FormulaSheetTest, AddingAModifierLogsItsLineAndTakesItsTotals)
+{
+    sheet.SelectFormula(FormulaNamed("Bariéra"));
+    sheet.AddModifier("Filtr: Náročnost(2)", "5", "7");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Filtr: Náročnost(2)"});
+    EXPECT_EQ(sheet.LastLogged(), "Filtr: Náročnost(2)");
+    EXPECT_EQ(cells.Difficulty, "5");
+    // Bariéra's own rule gives sphere 1 up to difficulty 10, so the 7 is the text passed in.
+    EXPECT_EQ(cells.Sphere, "7");
+
+    // A step works the sphere out from the rule again.
+    sheet.StepUp(1);
+    EXPECT_EQ(cells.Difficulty, "6");
+    EXPECT_EQ(cells.Sphere, "1");
+}
+
+TEST_F(FormulaSheetTest, AddingTraitsRaisesTheDifficultyAndLogsTheirLine)
+{
+    sheet.SelectFormula(FormulaNamed("Bariéra"));
+    sheet.AddTraits(10, "Rysy");
+    EXPECT_EQ(cells.Difficulty, "13");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Rysy"});
+    EXPECT_EQ(sheet.LastLogged(), "Rysy");
+
+    sheet.StepUp(1);
+    // Threshold 10, divisor 3 and base 1 give (14 - 10 - 1) / 3 + 1 + 1 = 3.
+    EXPECT_EQ(cells.Difficulty, "14");
+    EXPECT_EQ(cells.Sphere, "3");
+}
+
+TEST_F(FormulaSheetTest, FailedTraitsChangeAndLogNothing)
+{
+    sheet.SelectFormula(FormulaNamed("Bariéra"));
+    FormulaSheetTesting::Cells(sheet).Difficulty = "abc";
+    EXPECT_EQ(MessageOf([&] { sheet.AddTraits(1, "Rysy"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(cells.Difficulty, "abc");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(sheet.LastLogged(), "");
+}
+
 TEST_F(FormulaSheetTest, ClearAllReturnsToTheStartState)
 {
     sheet.SelectFormula(FormulaNamed("Velký mord"));
     sheet.StepUp(3);
-    log.AppendLine("x");
+    sheet.AddTraits(1, "x");
     sheet.ClearAll();
 
     ExpectNoFormula();
